The lock tests look at contention mostly from one side: the test's own thread keeps the lock, and another thread makes a single brief attempt. We want the opposite side covered too. Another thread should be able to take a lock, keep it across several checks, and release it when the test says so. The tests should show that this thread is refused meanwhile and let in afterwards, for the reentrant, unreentrant and read-write locks. They should also show that a writer waits for the last of several readers. Existing checks must stay.

The lock tests have two ways of involving a second thread. One is `tryFromOtherThread`, which takes both a try position and an unlock position, so it probably releases whatever it got before it returns. The other is the bare `std::thread` in the critical section part, which makes one unlock call and is joined at once. In both, the second thread's work is over by the time the test makes its next check.

The cause is the lifetime of that second thread. A lock belongs to the thread that took it, and the release has to come from the same thread. When the thread ends inside one statement, it cannot sensibly keep a lock while the test thread looks at it from outside. As a result the test thread is nearly always the owner and hardly ever the one being refused.

That leaves real mistakes undetected. Suppose the owner check were wrong only when the calling thread is the one that created the object. The present critical section part would still pass, because there the test thread is the owner and the other thread gets "/IllegalArgumentException lock not held". Only the reverse arrangement asks what the creating thread gets when somebody else owns the lock.

There is a second weakness in the loop over the lock cases. Each round ends with an unlock that is refused on a free lock, and no try is made after it. A try entry that answered false every time would not be noticed at that point. A refusal says more when the same entry, on the same object, is seen to succeed once the hold has ended.

What I need is a thread that outlives a single call. I write a small class, `HoldingThread`, whose `run` hands a step to its thread and returns when that step is done. Between steps the thread waits on a condition variable, so a lock taken in one step stays held until a later step releases it. The destructor sets `ending`, wakes the thread and joins it.

The alternative is to stay with one-shot threads and coordinate them by hand, with a promise for "I have it" and another for "let go now". That works for one hold, but the reentrant case needs two holds and two separate releases, and the reader case needs two threads. Each test would then carry its own signalling. With `run`, a test still reads from top to bottom as a sequence of expectations.

The order of execution matters for the context as well. A context is meant for its own thread only, and reading what was raised also clears the context's pending exception. Because `run` blocks the caller until the step has finished, the two threads never use the context at the same moment, and the mutex makes each one's writes visible to the other. For the same reason I don't test that a blocking `lock` call sleeps while another thread owns the lock: that would put two threads into native code with one context, and it would need a time limit to decide that the call is really waiting.

The step runs with the mutex held. This is harmless, since the only other party is the caller, which is waiting on the same condition variable and needs the mutex only after the step is over. The `std::thread` member is declared last, so that the mutex, the condition variable, the step and the flag exist before the thread starts to use them.

Two fixture helpers sit on top of this. `callOn` is `call` made on the given thread, and `tryKeptBy` is `tryOn` made there. The second differs from `tryFromOtherThread` in one respect that its name has to convey: it keeps what it got. I leave `tryFromOtherThread` in place, because a brief attempt from outside is still what the existing checks want.

For the reentrant lock, the other thread enters once by `lock` and once by `trylock`. This thread's try then answers false, and its unlock gives "/IllegalArgumentException lock not held". After the first release the try is still false, and after the second it is true. If the refused unlock had taken away one of the two holds by mistake, the other thread's first release would drop the last one, and the try after it would wrongly succeed.

In the loop, each case gets the same reversal, but the release needs care. For the read-write cases the try is probably for the opposite mode to the hold, because a second reader would be let in. A successful try therefore has to be undone in its own mode. Take the lock held for read: the other thread calls `lockRead`, the try is `trylockWrite`, and what it takes once the lock is free must be given back by `unlockWrite`, position 4, and not by `unlockRead`, position 1. The case already carries that position as `wrongModeUnlock`, so I use it when it is set and `c.unlock` otherwise.

The critical section part can drop its one-shot thread and the `raisedByOther` string, since `callOn` returns the same text. Its check stays: the unlock from outside still has to give "/IllegalArgumentException lock not held". With the thread alive I can then ask the same thread to try, which shows directly that the refused unlock did not end the hold. Once the owner leaves, that thread takes the section, and the former owner's unlock is refused in turn, so ownership is seen to move.

Readers need a test of their own with two holding threads. Both read at once, and a try for write here is refused. The first reader leaves and the try is still refused; the second leaves and it succeeds. A lock that remembered only that somebody is reading, and not how many, would let the writer in after the first `unlockRead`, and the second refusal catches exactly that. While this thread then writes, both readers are turned away, and both get in again after `unlockWrite`.

I keep the expectations to what the locks already promise. I don't expect an unlock from a foreign thread to be refused for the unreentrant or read-write locks, because the existing comment singles out the critical section as the one that knows its owner. Every blocking `lock` call on the other thread happens while the lock is free, so with working locks no test can hang, and each hold is released before its test ends, so the fixture finalizes free locks.

@@ -1,11 +1,14 @@
 // The native locks and /Timer called by their registration positions: holds,
-// tries from other threads, releases by a thread that does not hold the
+// tries and holds on other threads, releases by a thread that does not hold the
 // lock, and objects whose constructor never ran.
 #include <gtest/gtest.h>
 
 #include <string>
+#include <condition_variable>
 #include <cstdint>
+#include <functional>
 #include <memory>
+#include <mutex>
 #include <thread>
 #include <utility>
 #include <vector>
@@ -33,9 +36,54 @@
 enum : size_t { lockRead, unlockRead, trylockRead, lockWrite, unlockWrite, trylockWrite, ctor, finalize };
 }
 
+// A thread that runs one step at a time while the caller waits for it. It lives on between the
+// steps, so a lock taken in one step stays held by this thread until a later step releases it.
+// Because the caller waits, the two threads never use the test's context at the same time.
+class HoldingThread {
+public:
+    HoldingThread() : thread([this] { loop(); }) {}
+    ~HoldingThread() {
+        {
+            std::lock_guard<std::mutex> guard(mutex);
+            ending = true;
+        }
+        changed.notify_all();
+        thread.join();
+    }
+    HoldingThread(const HoldingThread&) = delete;
+    HoldingThread& operator=(const HoldingThread&) = delete;
+
+    // Runs `next` on the thread and returns when it is done.
+    void run(std::function<void()> next) {
+        std::unique_lock<std::mutex> guard(mutex);
+        step = std::move(next);
+        changed.notify_all();
+        changed.wait(guard, [this] { return !step; });
+    }
+
+private:
+    void loop() {
+        std::unique_lock<std::mutex> guard(mutex);
+        for (;;) {
+            changed.wait(guard, [this] { return step || ending; });
+            if (!step)
+                return;
+            step();
+            step = nullptr;
+            changed.notify_all();
+        }
+    }
+
+    std::mutex mutex;
+    std::condition_variable changed;
+    std::function<void()> step;  // empty while there is nothing to do
+    bool ending = false;
+    std::thread thread;  // last, so that it starts after the members it uses exist
+};
+
 // Fixture for all lock and timer tests. make creates an object and records it together with the
-// entry table it belongs to; call, tryOn and tryFromOtherThread invoke entries on it, and TearDown
-// finalizes everything recorded.
+// entry table it belongs to; call, tryOn and tryFromOtherThread invoke entries on it, callOn and
+// tryKeptBy do so on a HoldingThread, and TearDown finalizes everything recorded.
 class LockNatives : public test::ClassesTest {
 public:
     void SetUp() override {
@@ -105,6 +153,19 @@
         return got;
     }
 
+    // As call, but made on `thread`, which keeps a lock the entry took.
+    std::string callOn(HoldingThread& thread, const NativeClassEntries& natives, size_t position, Value& self) {
+        std::string raised;
+        thread.run([&] { raised = call(natives, position, self); });
+        return raised;
+    }
+    // As tryOn, but made on `thread`, which keeps what it got.
+    bool tryKeptBy(HoldingThread& thread, const NativeClassEntries& natives, size_t position, Value& self) {
+        bool got = false;
+        thread.run([&] { got = tryOn(natives, position, self); });
+        return got;
+    }
+
     Class* lockClass = nullptr;
     test::ValueCell scratch;
     std::vector<std::pair<const NativeClassEntries*, std::unique_ptr<test::ValueCell>>> made;
@@ -122,6 +183,18 @@
     EXPECT_FALSE(tryFromOtherThread(n, reentrant::trylock, reentrant::unlock, lock));
     EXPECT_EQ(call(n, reentrant::unlock, lock), "");
     EXPECT_TRUE(tryFromOtherThread(n, reentrant::trylock, reentrant::unlock, lock));
+    // The other way round: another thread has the two holds, and this one is kept out until both
+    // have ended. Its unlock in between is refused and must not use up one of them.
+    HoldingThread holder;
+    EXPECT_EQ(callOn(holder, n, reentrant::lock, lock), "");
+    EXPECT_TRUE(tryKeptBy(holder, n, reentrant::trylock, lock));
+    EXPECT_FALSE(tryOn(n, reentrant::trylock, lock));
+    EXPECT_EQ(call(n, reentrant::unlock, lock), "/IllegalArgumentException lock not held");
+    EXPECT_EQ(callOn(holder, n, reentrant::unlock, lock), "");
+    EXPECT_FALSE(tryOn(n, reentrant::trylock, lock));
+    EXPECT_EQ(callOn(holder, n, reentrant::unlock, lock), "");
+    EXPECT_TRUE(tryOn(n, reentrant::trylock, lock));
+    EXPECT_EQ(call(n, reentrant::unlock, lock), "");
 }
 
 TEST_F(LockNatives, UnlockByAThreadThatDoesNotHoldTheLockIsRefused) {
@@ -160,16 +233,31 @@
         // One lock allows exactly one unlock, so the next is refused just like the one before the
         // lock was taken.
         EXPECT_EQ(call(c.natives, c.unlock, lock), "/IllegalArgumentException lock not held");
+        // Now another thread keeps the hold and this one tries. The try must succeed once the hold
+        // has ended, or an entry that always answers false would pass. What it takes then is of
+        // the try's own mode, so it is released in that mode.
+        const size_t tryUnlock = c.wrongModeUnlock != kNone ? c.wrongModeUnlock : c.unlock;
+        HoldingThread holder;
+        EXPECT_EQ(callOn(holder, c.natives, c.lock, lock), "");
+        EXPECT_FALSE(tryOn(c.natives, c.trylock, lock)) << "held by the other thread";
+        EXPECT_EQ(callOn(holder, c.natives, c.unlock, lock), "");
+        EXPECT_TRUE(tryOn(c.natives, c.trylock, lock)) << "free again";
+        EXPECT_EQ(call(c.natives, tryUnlock, lock), "");
     }
     // The critical section also knows its owner: another thread's unlock is refused.
     Value& section = make(reentrantLockNatives, reentrant::ctor);
     EXPECT_EQ(call(reentrantLockNatives, reentrant::lock, section), "");
-    std::string raisedByOther;
-    // The lock is held, only not by this thread, so the refusal depends on the caller. The owner's
-    // unlock afterwards still works, so the refused one did not end the hold.
-    std::thread([&] { raisedByOther = call(reentrantLockNatives, reentrant::unlock, section); }).join();
-    EXPECT_EQ(raisedByOther, "/IllegalArgumentException lock not held");
+    // The lock is held, only not by the calling thread, so the refusal depends on the caller. That
+    // thread's try and the owner's unlock afterwards show that the refused one did not end the hold.
+    HoldingThread holder;
+    EXPECT_EQ(callOn(holder, reentrantLockNatives, reentrant::unlock, section),
+              "/IllegalArgumentException lock not held");
+    EXPECT_FALSE(tryKeptBy(holder, reentrantLockNatives, reentrant::trylock, section)) << "still held";
     EXPECT_EQ(call(reentrantLockNatives, reentrant::unlock, section), "");
+    // Ownership moves with the next hold: now the former owner is the one that is refused.
+    EXPECT_TRUE(tryKeptBy(holder, reentrantLockNatives, reentrant::trylock, section));
+    EXPECT_EQ(call(reentrantLockNatives, reentrant::unlock, section), "/IllegalArgumentException lock not held");
+    EXPECT_EQ(callOn(holder, reentrantLockNatives, reentrant::unlock, section), "");
 }
 
 TEST_F(LockNatives, ReadersShareAndKeepWritersOut) {
@@ -184,6 +272,29 @@
     EXPECT_TRUE(tryOn(n, rw::trylockWrite, lock));
     EXPECT_FALSE(tryFromOtherThread(n, rw::trylockRead, rw::unlockRead, lock));
     EXPECT_EQ(call(n, rw::unlockWrite, lock), "");
+}
+
+TEST_F(LockNatives, WriterGetsInAfterTheLastReaderLeft) {
+    const auto& n = reentrantReadWriteLockNatives;
+    Value& lock = make(n, rw::ctor);
+    HoldingThread first;
+    HoldingThread second;
+    EXPECT_EQ(callOn(first, n, rw::lockRead, lock), "");
+    EXPECT_TRUE(tryKeptBy(second, n, rw::trylockRead, lock));
+    EXPECT_FALSE(tryOn(n, rw::trylockWrite, lock)) << "two readers";
+    // The lock has to count its readers: the first one leaving does not make room for a writer.
+    EXPECT_EQ(callOn(first, n, rw::unlockRead, lock), "");
+    EXPECT_FALSE(tryOn(n, rw::trylockWrite, lock)) << "one reader left";
+    EXPECT_EQ(callOn(second, n, rw::unlockRead, lock), "");
+    EXPECT_TRUE(tryOn(n, rw::trylockWrite, lock));
+    // The writer turns both readers away, and both share the lock again once it has left.
+    EXPECT_FALSE(tryKeptBy(first, n, rw::trylockRead, lock));
+    EXPECT_FALSE(tryKeptBy(second, n, rw::trylockRead, lock));
+    EXPECT_EQ(call(n, rw::unlockWrite, lock), "");
+    EXPECT_TRUE(tryKeptBy(first, n, rw::trylockRead, lock));
+    EXPECT_TRUE(tryKeptBy(second, n, rw::trylockRead, lock));
+    EXPECT_EQ(callOn(first, n, rw::unlockRead, lock), "");
+    EXPECT_EQ(callOn(second, n, rw::unlockRead, lock), "");
 }
 
 // An object whose constructor did not run has no peer; every native refuses
